The layout group tests only exercise controlled children while ChildForceExpandWidth and ChildForceExpandHeight keep their default of true. A group that ignored these flags and always stretched its children would still pass.

Please cover rows and columns that control a child axis with force expand switched off. Children should keep their own size there, along the run and across a column, and ChildAlignment should place them in the free space. Unequal child sizes and uneven padding should be included. Switching a flag during a test should take effect at the next arrangement. All existing expectations must stay.

The gap is in what the column checks say about width. After `SetChildAlignment(TextAnchor::UpperRight)` and `SetChildControlWidth(true)`, both items are expected at x 0 with a width of 400. The comment there says "expanding across", but no flag is set: the test relies on ChildForceExpandWidth being true by default. Code that stretched every controlled child regardless of the flag would produce the same rectangles.

The same lines hide a second weakness. Because the items fill the full 400 units, there is no free width, so the "Right" half of UpperRight has no effect on the result. Turning force expand off in between exposes both. The items are 100 wide before this step, so 300 units are free and the first item should be at {300, 350, 100, 50}, where the present expectation is {0, 350, 400, 50}. The second should be at {300, 290, 100, 50}. Then I turn the flag back on and keep the two existing full-width expectations exactly as they are.

The documented contract for LayoutGroup is that a controlled child shares the space along the run when force expand is on, and otherwise keeps its size. Across the run, it fills the space when the flag is on. I read the second rule as leaving the size alone when the flag is off, which is the only sensible outcome because the group stores no preferred size. The tests therefore pin existing behaviour, and nothing in the engine has to change.

"Keeps its size" has a consequence worth pinning in the row test. Sharing writes the new width into the child, and the group does not remember an earlier one. The last frame there leaves two buttons 285 wide, starting at 120 and 435, so the inner width is 600 with a gap of 30. The hidden `buttons[1]` should still have the share from when three buttons were active, (600 - 60) / 3 = 180. If I show it, hide `buttons[2]` and switch sharing off, the row should hold widths 180 and 285 at x 120 and 330. With sharing still on, both would be 285 wide.

That continuation starts from sizes the group itself has set, so it cannot show that authored sizes survive. A separate row test covers this with fresh children of widths 50, 110 and 50, a spacing of 20 and LowerRight alignment. The run is 250 units long and the inner area ends at x 710, so the children start at 460, 530 and 660. I make all four paddings different, because equal values on opposite sides cannot reveal a swapped side. Turning on height control afterwards should stretch the heights to 100 and leave the x positions and widths alone, which shows that the two axes' flags are independent.

The column needs its own test because it runs downwards and is easy to get wrong by a sign. Entries of heights 90 and 50 with a gap of 10 make a run of 150. With LowerLeft and a bottom padding of 10, the first entry sits at y 70 and the second at y 10. Once the height expands again, each gets (360 - 10) / 2 = 175, and the first moves to y 195, ending at the top padding.

I considered making the row's children differ through a new fixture helper, but a single `SetSizeDelta` on one child is enough and keeps the fixture unchanged. I also avoid rows whose children overflow the inner width, since the contract does not say how alignment treats negative free space, and a test should not invent that answer.

The expectations compare `Rect` values exactly, so I pick sizes whose shares and offsets are whole numbers. The new row test runs through `Frame()` and the column tests through `Arrange()`, so both ways of arranging see the flag. The comment at the top of the file should mention ChildForceExpand as well, because it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Rows and columns of children in sibling order.
+// Rows and columns of children in sibling order, with and without ChildForceExpand.
 #include "UiTestSupport.hpp"
 
 #include "engine/ui/LayoutGroup.hpp"
@@ -44,6 +44,35 @@
     Frame();
     EXPECT_EQ(ScreenOf(buttons[2]), (Rect{120, 110, 285, 100}));
     EXPECT_EQ(ScreenOf(buttons[0]), (Rect{435, 110, 285, 100}));
+
+    // No longer sharing: each button keeps the width it was last given.
+    buttons[1]->GameObject().SetActive(true);
+    buttons[2]->GameObject().SetActive(false);
+    row.SetChildForceExpandWidth(false);
+    Frame();
+    EXPECT_EQ(ScreenOf(buttons[1]), (Rect{120, 110, 180, 100}));
+    EXPECT_EQ(ScreenOf(buttons[0]), (Rect{330, 110, 285, 100}));
+}
+
+TEST_F(LayoutGroupTest, AControlledRowWithoutForceExpandKeepsEachWidth) {
+    RectTransform& panel = Box("tabs", canvas.Transform(), 100, 100, 640, 120);
+    std::vector<RectTransform*> tabs = Children(panel, 3, 50, 40);
+    tabs[1]->SetSizeDelta({110, 40});
+    auto& row = panel.GameObject().AddComponent<HorizontalLayoutGroup>();
+    row.SetPadding({10, 30, 5, 15});
+    row.SetSpacing(20);
+    row.SetChildAlignment(TextAnchor::LowerRight);
+    row.SetChildControlWidth(true);
+    row.SetChildForceExpandWidth(false);
+    Frame();
+    // A run of 250 units ending at the right padding (x 710), on the bottom padding.
+    EXPECT_EQ(ScreenOf(tabs[0]), (Rect{460, 115, 50, 40}));
+    EXPECT_EQ(ScreenOf(tabs[1]), (Rect{530, 115, 110, 40}));
+    EXPECT_EQ(ScreenOf(tabs[2]), (Rect{660, 115, 50, 40}));
+
+    row.SetChildControlHeight(true);  // the height still expands
+    Frame();
+    EXPECT_EQ(ScreenOf(tabs[1]), (Rect{530, 115, 110, 100}));
 }
 
 TEST_F(LayoutGroupTest, AColumnRunsDownwardsAndAlignsChildrenThatKeepTheirSize) {
@@ -59,11 +88,38 @@
     EXPECT_EQ(ScreenOf(items[1]), (Rect{150, 145, 100, 50}));
 
     column.SetChildAlignment(TextAnchor::UpperRight);
-    column.SetChildControlWidth(true);  // expanding across: full width
+    column.SetChildControlWidth(true);
+    column.SetChildForceExpandWidth(false);  // not expanding across: own width, at the right
+    column.Arrange();
+    EXPECT_EQ(ScreenOf(items[0]), (Rect{300, 350, 100, 50}));
+    EXPECT_EQ(ScreenOf(items[1]), (Rect{300, 290, 100, 50}));
+
+    column.SetChildForceExpandWidth(true);  // expanding across: full width
     column.Arrange();
     EXPECT_EQ(ScreenOf(items[0]), (Rect{0, 350, 400, 50}));
     EXPECT_EQ(ScreenOf(items[1]), (Rect{0, 290, 400, 50}));
 }
 
+TEST_F(LayoutGroupTest, AControlledColumnWithoutForceExpandKeepsEachHeight) {
+    RectTransform& panel = Box("log", canvas.Transform(), 0, 0, 400, 400);
+    std::vector<RectTransform*> entries = Children(panel, 2, 100, 50);
+    entries[0]->SetSizeDelta({100, 90});
+    auto& column = panel.GameObject().AddComponent<VerticalLayoutGroup>();
+    column.SetPadding({0, 0, 30, 10});
+    column.SetSpacing(10);
+    column.SetChildAlignment(TextAnchor::LowerLeft);
+    column.SetChildControlHeight(true);
+    column.SetChildForceExpandHeight(false);
+    column.Arrange();
+    EXPECT_EQ(ScreenOf(entries[0]), (Rect{0, 70, 100, 90}));
+    EXPECT_EQ(ScreenOf(entries[1]), (Rect{0, 10, 100, 50}));
+
+    // (400 - 40 padding - 10 spacing) / 2 = 175 high.
+    column.SetChildForceExpandHeight(true);
+    column.Arrange();
+    EXPECT_EQ(ScreenOf(entries[0]), (Rect{0, 195, 100, 175}));
+    EXPECT_EQ(ScreenOf(entries[1]), (Rect{0, 10, 100, 175}));
+}
+
 } // namespace
 } // namespace engine::ui::testing
